The code for tape variables in the ISO expression reader states the same things twice. Reading and assigning each build the variable's name and look it up in the variable table on their own. The GETVAR and SETVAR paths each check for the macro and list the same four leading macro values. The two sides must agree on both points, yet a change to one can easily miss the other. Please have the naming with its lookup, and the macro check with its values, stated once each. Results, messages and the macro values must stay as they are.

A tape variable such as R12 is handled in two directions here, and each direction has two routes. iso_var_read and iso_var_write try the machine's macro. When they return 0, iso_operand and iso_var_assign fall back to the variable table. Both routes are written out separately for reading and for writing, and that is the duplication I want to remove.

The table route comes first. iso_operand declares a 48-byte name buffer, fills it through var_name, takes the table from mach_vars_current and calls var_lookup. iso_var_assign does the same four things in a slightly different order. If one side ever formats the name differently, an assignment stores under one name and a later reference searches for another. Nothing in the code ties the two together beyond the shared var_name call.

The macro route has the same problem. iso_var_read and iso_var_write both fetch a MAJOR from iso_codes_speciaux, both return 0 when the MAJOR or the code is null, and both list number, var->number, var->use_count and n in that order. The comment above iso_var_write has to promise that the four values match those of iso_var_read, because the code itself does not guarantee it. A machine's GETVAR and SETVAR macros probably rely on that shared order.

For the table route, I let one function return the name, the table and the entry together in a small struct, TAPE_VAR. Returning only the VARIABLE pointer is not enough. iso_operand needs the name for its error message and the table for var_get_value, while iso_var_assign needs both for var_new_value. With the struct, the snprintf format has one home, and var_name has no reason to exist on its own. The name buffer keeps its size of 48.

For the macro route, run_var_macro can take over the check and the value list. It receives the index of the special word, the code, the number, the fourth value and a pointer to the assigned value, which is null for a read. It returns 0 when there is no macro or no code, and 1 otherwise. The alternative is a helper that only fills the array, but then both callers still repeat the null check and still have to pass the right count, 4 or 5. The local n keeps the name of the old count parameter, so the rest of the body should need no change.

One detail of the return value matters. Today both callers return 1 once run_var_macro has been called, even if trait_ouvrir refuses to open the macro, because the function is void and tells them nothing. I keep that by returning 1 unconditionally after action_guard_end. Turning a refused open into 0 would send the caller to the variable table, which is a change of behaviour and not part of this work.

The null code is the case where the two table paths really differ. iso_operand tolerates a null vc: the name is then just the digits, and the lookup goes ahead. iso_var_assign returns before any lookup when vc is null. If it called the shared function without its own check, number 12 would be looked up as "12", and a variable of that name would be created when none exists. So iso_var_assign tests vc before the shared call and tests the table after it. The shared function performs no lookup when the table is null, so a missing table still ends the assignment without storing anything.

Take an assignment of 5 to R12, with code letters "R", on a machine without SETVAR. At present iso_var_write returns 0, the name becomes "R12", the lookup finds nothing, and var_new_value creates the variable before var_set_value stores 5. With the new lines the same name and the same missing entry come back in the struct, and the same two calls follow. Reading an R13 that was never assigned still gives message 9, 8 with "R13" and the value 0. The explicit v = 0 in that branch can go, because v starts at 0 and iso_var_read leaves it untouched when it returns 0.

Now take a machine that has both macros, with var->number 7, var->use_count 1 and a fourth value of 3. A read of R12 passes 12, 7, 1, 3, and a write of 5 passes 12, 7, 1, 3, 5. Under the new lines the array always has five elements, but for a read n is 4, so the unused fifth element must not reach the macro. The signatures of iso_var_read and iso_var_write stay as they are, which matters because the expression functions in another source file call iso_var_read directly.

Tests should pin down the points where the two sides meet. One should assign and then read back the same variable through the table, and another should read an unknown variable and expect the message and 0. A SETVAR macro should see five values and a GETVAR macro exactly four, with the first four in the same order. An assignment whose code is missing should leave the variable table without a new entry.

@@ -28,10 +28,20 @@
   return i >= 0 && i < iso_mots_count() && word_at(i).kind == ISO_WORD_CODE && iso_word_code(cn, word_at(i)) == code;
 }
 
-// Name of a tape variable: the VAR code's letters and the integer part of
+// A tape variable in the table in force, named by the VAR code's letters and the integer part of
 // its number ("%s%d", R12).
-void var_name(const CODE* vc, float number, char* out, std::size_t size) {
-  std::snprintf(out, size, "%s%d", vc ? vc->letters : "", util_trunc_int(number));
+struct TAPE_VAR {
+  char name[48] = {};
+  VARTABLE* table = nullptr;  // null without a machine
+  VARIABLE* var = nullptr;    // null when the table has no such name
+};
+
+TAPE_VAR find_tape_var(const CODE* vc, float number) {
+  TAPE_VAR tv;
+  std::snprintf(tv.name, sizeof tv.name, "%s%d", vc ? vc->letters : "", util_trunc_int(number));
+  tv.table = mach_vars_current();
+  if (tv.table) tv.var = var_lookup(tv.table, tv.name, nullptr, nullptr);
+  return tv;
 }
 
 float degrees_to_radians(float a) { return (float)(a * PI / 180.0); }
@@ -58,9 +68,15 @@
   }
 }
 
-// Runs a GETVAR or SETVAR word's macro with its values in the statement at
-// the base of the stack; the stack under a statement being built survives.
-void run_var_macro(MAJOR* m, const float* values, int n) {
+// Runs the GETVAR or SETVAR word's macro (special: its ISO_SPECIAL_ index) with its values in the
+// statement at the base of the stack; the stack under a statement being built survives. assigned
+// is SETVAR's fifth value, null for GETVAR. Returns 0 when there is no macro or no code, else 1.
+int run_var_macro(int special, const CODE* var, float number, int nword, const float* assigned) {
+  MAJOR* m = iso_codes_speciaux[special];
+  if (!m || !var) return 0;
+  const float values[5] = {number, (float)var->number, (float)var->use_count, (float)nword,
+                           assigned ? *assigned : 0.0f};
+  const int n = assigned ? 5 : 4;
   action_guard_begin();
   ACTION* a = action_clear(&action_pile[0]);
   a->major = m;
@@ -73,6 +89,7 @@
   trait_valeur_ret = 0;
   if (trait_ouvrir(TRAIT_KIND_MACRO, nullptr, m, a)) trait_jusqua(level + 1);
   action_guard_end();
+  return 1;
 }
 
 }  // namespace
@@ -80,10 +97,7 @@
 // Returns 0 with out untouched when the machine has no GETVAR macro or there is no code;
 // iso_operand then turns to the variable table.
 int iso_var_read(const CODE* var, float number, int n, float* out) {
-  MAJOR* m = iso_codes_speciaux[ISO_SPECIAL_GETVAR];
-  if (!m || !var) return 0;
-  const float values[4] = {number, (float)var->number, (float)var->use_count, (float)n};
-  run_var_macro(m, values, 4);
+  if (!run_var_macro(ISO_SPECIAL_GETVAR, var, number, n, nullptr)) return 0;
   *out = trait_valeur_retour();
   return 1;
 }
@@ -92,11 +106,7 @@
 // return of 1 means the macro had charge of the storing, so the caller leaves the variable table
 // alone.
 int iso_var_write(const CODE* var, float number, int n, float value) {
-  MAJOR* m = iso_codes_speciaux[ISO_SPECIAL_SETVAR];
-  if (!m || !var) return 0;
-  const float values[5] = {number, (float)var->number, (float)var->use_count, (float)n, value};
-  run_var_macro(m, values, 5);
-  return 1;
+  return run_var_macro(ISO_SPECIAL_SETVAR, var, number, n, &value);
 }
 
 // Value belonging to word i: a variable reference, a bracket that follows directly, or the word's
@@ -108,16 +118,9 @@
     CODE* vc = post_varcode_get(w.sub_code, nullptr);
     float v = 0;
     if (!iso_var_read(vc, w.value, iso_mots_count(), &v)) {
-      char name[48];
-      var_name(vc, w.value, name, sizeof name);
-      VARTABLE* t = mach_vars_current();
-      VARIABLE* var = t ? var_lookup(t, name, nullptr, nullptr) : nullptr;
-      if (var) {
-        v = var_get_value(t, var, 1);
-      } else {
-        msg_error(msg_fmt_str(9, 8, name));
-        v = 0;
-      }
+      TAPE_VAR tv = find_tape_var(vc, w.value);
+      if (tv.var) v = var_get_value(tv.table, tv.var, 1);
+      else msg_error(msg_fmt_str(9, 8, tv.name));
     }
     v *= (float)w.sign;
     // The word becomes a plain number, so reading it again neither runs the macro nor applies the
@@ -221,12 +224,11 @@
   BUF& w = word_at(at);
   CODE* vc = post_code_find(cn, w.code);
   if (iso_var_write(vc, w.value, at + 1, v)) return;
-  VARTABLE* t = mach_vars_current();
-  if (!t || !vc) return;
-  char name[48];
-  var_name(vc, w.value, name, sizeof name);
-  VARIABLE* var = var_lookup(t, name, nullptr, nullptr);
+  // Without a code the name would be the digits alone, and a variable "12" could be created.
+  if (!vc) return;
+  TAPE_VAR tv = find_tape_var(vc, w.value);
+  if (!tv.table) return;
   // The first assignment creates the variable; reading an unknown one in iso_operand does not.
-  if (!var) var = var_new_value(t, name, nullptr, nullptr, 1);
-  if (var) var_set_value(var, 1, v, 1);
-}
+  if (!tv.var) tv.var = var_new_value(tv.table, tv.name, nullptr, nullptr, 1);
+  if (tv.var) var_set_value(tv.var, 1, v, 1);
+}
